The sequence tests read mostly forward. Starting from a given record, from a key value with an id, from a record id, from a row located through a key or from a saved position, nothing checks what going back returns. Key values without an entry of their own are not tried, reversing direction in the middle of a sequence is not tried, and the ID and code keys are never read in sequence. Please cover these cases, so that a fault in backward reading or in a start between two entries shows up here. Existing expectations must stay at least as strict.

The SET calls choose where a sequence starts, and Next or Previous then decides which way it runs. The present tests treat these two choices unevenly. For the name key, the whole key and a plain key value are read in both directions. The start from a key value with an id (`SetKeyKeyPtr`) and the start from a record's entry (`SetKeyPtr`) are read only forward, with `ReadAll()` or a single `Next`.

Record-id order has the same imbalance. `SetFile` is read back for two records only, through `ReadAll(false, 2)`, which expects 15 and 14. `SetFilePtr(ids[3])` and `SetFileKey(kKeyName)` with `bob` are each read forward and expect 13, 14 and 15. If either of them lost its start when going back, for example by beginning at the last record, these checks would still pass.

This matters because direction is not a detail added after the start is known. The driver's sequence state keeps a separate upper bound for going back from a key value, and it delays the `SetFileKey` search until the first Next or Previous. A backward read therefore probably takes branches that a forward read never reaches, and those branches deserve expectations of their own.

I add a fixture helper, `ExpectBothWays`, which takes a label, a callable that sets the sequence, and the expected IDs for each direction. It calls the setter, reads forward, calls the setter again and reads back. Setting the start twice is essential: after the forward read the sequence stands at its end, so going back from there would test that end and not the start.

The alternative is to copy the existing pattern of one `ASSERT_EQ` and one `EXPECT_EQ` for each direction. That doubles every start and makes it easy to leave one direction out again, which is how the present gap looks. With the helper, a start cannot be written down without stating both results. It costs an indirection in failure messages, so the helper opens a `SCOPED_TRACE` with the label.

The setter has to be a callable and not a return code computed beforehand, for a reason specific to key values. Reading replaces the record buffer, and `SetKeyKey` takes its value from that buffer. The call to `SetRow` must therefore run again before the second set. For example, with `carl` the forward read ends on row 14, and without a fresh `SetRow` the backward read would start from that row's name. I put `SetRow` inside the lambda wherever the start depends on it.

For key values I use a small table of names with both expected lists. At present `carl` is read forward only and gives 12, 15, 10, 14, while `CARL` is read backward only and gives 15, 12, 13, 11. In the table both spellings carry both lists, so each direction is checked with each spelling. The existing comment already states the rule: the first entry not smaller, or going back the last not greater.

That rule says most about values that have no entry, and none is tried in this test today. `Cab` falls between `bob` and `Carl`, so it must give 12, 15, 10, 14 going forward and 13, 11 going back. `aa` sorts before every name, so the forward read returns the whole key and the backward read returns an empty list. `Zed` is the mirror image: it gives nothing forward and the whole key backward. An implementation that wanted an exact match would fail on all three.

Starts that name a record among duplicates need particular care. `Carl` belongs to rows 12 and 15. With `ids[5]` the forward read gives 15, 10, 14 as it does now, and the backward read must give 15, 12, 13, 11. I also start at `ids[2]`, where the backward read must give 12, 13, 11. Row 15 must not appear there, although a plain backward start from the value `Carl` begins with it. This pair separates the two SET forms.

For record-id order I use the same helper. `SetFile` now has to return all six rows going back, which includes the old expectation of 15 and 14. `SetFilePtr(ids[3])` and the start located through `bob` must both give 13, 12, 11, 10 going back. I locate with `bob` because that name has a single entry. With `Carl` the backward result would depend on which duplicate is located, and I prefer not to fix that choice here. The check for `SetFilePtr(0)` stays as it is.

The name key is the one key these sequences use, so I add a test in which the orders disagree. It adds a row with ID 5, the name `Fay` and no code. Record-id order must return it last, the ID key first, and the name key last again. The fixture declares the code key so that blank entries are left out, so that key must return 10 to 15 without the new row. A sequence that ignored the key number could not satisfy these four expectations together.

Saved positions get the same treatment. After `ResetTo` the present check reads one record with `Next` and expects 15, which does not show where the sequence goes afterwards or whether `Previous` also begins at the position. The new expectation is 15 alone going forward in file order and 15, 10, 14 in key order. Going back it is 15 down to 10 in file order and 15, 12, 13, 11 in key order. It sits before the scratch row is written, so `Reget` still has to fetch row 15 from wherever the reads ended.

Reversing in the middle is a separate question, because it depends on the last record read and not on a SET call. In name order, three reads give 11, 13, 12. One step back must then give 13, and two steps forward must give 12 and 15. Neither 12 may be returned twice in a row nor 13 skipped. I also let the read run off the beginning and then go forward, which must give 13, since a failed operation is meant to leave the table as it was.

The helper has one consequence I accept. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so later starts still run. Each start sets the sequence anew, so that is useful: one broken SET form does not hide the others. I include `<functional>` directly for the callable type. Skip, Bof and Eof keep their present checks, because they concern counting and not where a start leads.

@@ -1,6 +1,7 @@
 // The SET family, Next/Previous/Skip/Bof/Eof and positions.
 #include "driver_fixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace kestrel::testing {
@@ -32,6 +33,16 @@
     return out;
   }
 
+  // Reads on to the end and, with the start set anew, back to the beginning.
+  void ExpectBothWays(const std::string& start, const std::function<int()>& set,
+                      const std::vector<int32_t>& forward, const std::vector<int32_t>& backward) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(set(), 0);
+    EXPECT_EQ(ReadAll(), forward);
+    ASSERT_EQ(set(), 0);
+    EXPECT_EQ(ReadAll(false), backward);
+  }
+
   TempDir dir;
   KestrelTable t{StudentDecl(dir.File("seq"))};
   std::vector<uint32_t> ids;
@@ -40,40 +51,66 @@
 using Ids = std::vector<int32_t>;
 
 TEST_F(SequenceTest, KeyOrderBothWaysWithDuplicatesInIdOrder) {
-  ASSERT_EQ(t.SetKey(kKeyName), 0);
-  EXPECT_EQ(ReadAll(), (Ids{11, 13, 12, 15, 10, 14}));
-  ASSERT_EQ(t.SetKey(kKeyName), 0);
-  EXPECT_EQ(ReadAll(false), (Ids{14, 10, 15, 12, 13, 11}));
+  ExpectBothWays("whole key", [&] { return t.SetKey(kKeyName); }, {11, 13, 12, 15, 10, 14},
+                 {14, 10, 15, 12, 13, 11});
   // From a key value: the first entry not smaller, or going back the last not greater.
-  SetRow(t, 0, "carl");
-  ASSERT_EQ(t.SetKeyKey(kKeyName), 0);
-  EXPECT_EQ(ReadAll(), (Ids{12, 15, 10, 14}));
-  SetRow(t, 0, "CARL");
-  ASSERT_EQ(t.SetKeyKey(kKeyName), 0);
-  EXPECT_EQ(ReadAll(false), (Ids{15, 12, 13, 11}));
-  // From a key value and an id.
-  SetRow(t, 0, "Carl");
-  ASSERT_EQ(t.SetKeyKeyPtr(kKeyName, ids[5]), 0);
-  EXPECT_EQ(ReadAll(), (Ids{15, 10, 14}));
+  // Case does not count, and the value need not have an entry.
+  const struct {
+    const char* name;
+    Ids forward;
+    Ids backward;
+  } values[] = {
+      {"carl", {12, 15, 10, 14}, {15, 12, 13, 11}},
+      {"CARL", {12, 15, 10, 14}, {15, 12, 13, 11}},
+      {"Cab", {12, 15, 10, 14}, {13, 11}},  // between bob and Carl
+      {"aa", {11, 13, 12, 15, 10, 14}, {}},
+      {"Zed", {}, {14, 10, 15, 12, 13, 11}},
+  };
+  for (const auto& v : values) {
+    auto from_value = [&] {
+      SetRow(t, 0, v.name);
+      return t.SetKeyKey(kKeyName);
+    };
+    ExpectBothWays(v.name, from_value, v.forward, v.backward);
+  }
+  // From a key value and an id: of the two equal names, the one with that id.
+  auto from_carl = [&](uint32_t id) {
+    SetRow(t, 0, "Carl");
+    return t.SetKeyKeyPtr(kKeyName, id);
+  };
+  ExpectBothWays("second Carl", [&] { return from_carl(ids[5]); }, {15, 10, 14}, {15, 12, 13, 11});
+  ExpectBothWays("first Carl", [&] { return from_carl(ids[2]); }, {12, 15, 10, 14}, {12, 13, 11});
   // From the entry of a given record.
-  ASSERT_EQ(t.SetKeyPtr(kKeyName, ids[3]), 0);
-  EXPECT_EQ(ReadAll(), (Ids{13, 12, 15, 10, 14}));
+  ExpectBothWays("entry of bob", [&] { return t.SetKeyPtr(kKeyName, ids[3]); }, {13, 12, 15, 10, 14},
+                 {13, 11});
   EXPECT_EQ(t.SetKeyPtr(kKeyName, 9999), rt::Error_RecordNotFound);
 }
 
 TEST_F(SequenceTest, RecordIdOrderFromStartIdOrKeyValue) {
-  ASSERT_EQ(t.SetFile(), 0);
-  EXPECT_EQ(ReadAll(), (Ids{10, 11, 12, 13, 14, 15}));
-  ASSERT_EQ(t.SetFile(), 0);
-  EXPECT_EQ(ReadAll(false, 2), (Ids{15, 14}));
-  ASSERT_EQ(t.SetFilePtr(ids[3]), 0);
-  EXPECT_EQ(ReadAll(), (Ids{13, 14, 15}));
+  ExpectBothWays("whole file", [&] { return t.SetFile(); }, {10, 11, 12, 13, 14, 15},
+                 {15, 14, 13, 12, 11, 10});
+  ExpectBothWays("record id", [&] { return t.SetFilePtr(ids[3]); }, {13, 14, 15}, {13, 12, 11, 10});
   ASSERT_EQ(t.SetFilePtr(0), 0);  // 0 or less: from the start
   EXPECT_EQ(ReadAll(true, 1), (Ids{10}));
-  // Located through a key, then on in record-id order.
-  SetRow(t, 0, "bob");
-  ASSERT_EQ(t.SetFileKey(kKeyName), 0);
-  EXPECT_EQ(ReadAll(), (Ids{13, 14, 15}));
+  // Located through a key, then on (or back) in record-id order.
+  auto locate_bob = [&] {
+    SetRow(t, 0, "bob");
+    return t.SetFileKey(kKeyName);
+  };
+  ExpectBothWays("located bob", locate_bob, {13, 14, 15}, {13, 12, 11, 10});
+}
+
+TEST_F(SequenceTest, EachKeyReadsItsOwnOrderAndEntries) {
+  // Added last, first by ID, and without an entry in the code key (its code is blank).
+  AddStudent(t, 5, "Fay");
+  ExpectBothWays("file", [&] { return t.SetFile(); }, {10, 11, 12, 13, 14, 15, 5},
+                 {5, 15, 14, 13, 12, 11, 10});
+  ExpectBothWays("ID key", [&] { return t.SetKey(kKeyId); }, {5, 10, 11, 12, 13, 14, 15},
+                 {15, 14, 13, 12, 11, 10, 5});
+  ExpectBothWays("name key", [&] { return t.SetKey(kKeyName); }, {11, 13, 12, 15, 10, 14, 5},
+                 {5, 14, 10, 15, 12, 13, 11});
+  ExpectBothWays("code key", [&] { return t.SetKey(kKeyCode); }, {10, 11, 12, 13, 14, 15},
+                 {15, 14, 13, 12, 11, 10});
 }
 
 TEST_F(SequenceTest, ReadsContinueFromTheCurrentRecordAfterGetAndAcrossDeletes) {
@@ -127,6 +164,11 @@
     ASSERT_EQ(t.Next(), 0);
     EXPECT_EQ(RowId(t), 15);
 
+    // From there the sequence goes on, or back, in the order of the position.
+    const bool by_id = key == KestrelTable::kFileOrder;
+    ExpectBothWays("reset", [&] { return t.ResetTo(key, pos); }, by_id ? Ids{15} : Ids{15, 10, 14},
+                   by_id ? Ids{15, 14, 13, 12, 11, 10} : Ids{15, 12, 13, 11});
+
     SetRow(t, 0, "scratch");
     ASSERT_EQ(t.Reget(key, pos), 0);
     EXPECT_EQ(RowId(t), 15);
@@ -143,6 +185,18 @@
   EXPECT_EQ(t.Reget(KestrelTable::kFileOrder, pos), rt::Error_RecordNotFound);
 }
 
+TEST_F(SequenceTest, TurningAroundReadsTheNeighbourOfTheLastRecordRead) {
+  ASSERT_EQ(t.SetKey(kKeyName), 0);
+  EXPECT_EQ(ReadAll(true, 3), (Ids{11, 13, 12}));
+  EXPECT_EQ(ReadAll(false, 1), (Ids{13}));
+  EXPECT_EQ(ReadAll(true, 2), (Ids{12, 15}));
+  EXPECT_EQ(ReadAll(false), (Ids{12, 13, 11}));
+  EXPECT_EQ(ReadAll(true, 1), (Ids{13}));  // stayed on the first entry
+  ASSERT_EQ(t.SetFile(), 0);
+  EXPECT_EQ(ReadAll(false, 2), (Ids{15, 14}));
+  EXPECT_EQ(ReadAll(), (Ids{15}));
+}
+
 TEST_F(SequenceTest, NextWithoutSetOrClosedFails) {
   EXPECT_EQ(t.Next(), rt::Error_RecordNotAvailable);
   ASSERT_EQ(t.Close(), 0);
